When an X protocol error ends the run, the report on standard error gives only the error text and a numeric request code. A reader has to look the number up, cannot tell which resource or value the server rejected, and does not learn whether more errors came after the first. The report should also name the core request, give the minor code of an extension request, show the rejected resource, atom or value where the protocol supplies one, and say how many later errors of the same sorting were dropped. The present first line and exit status 1 must stay as they are.

The program keeps two KeptErrors and writes one of them after the window is closed. The struct holds a flag, the error text and the request code, and tell writes those last two on a single line before it exits with status 1. By then the XErrorEvent is gone, so whatever keep does not copy is lost. That is the cause of the thin report: keep reads error_code and request_code and ignores resourceid and minor_code, although both are in the event it is handed.

The request code is the weakest part of the line. A drawing program sends many kinds of request, and "request code 65" means nothing until somebody opens the protocol header and finds X_PolyLine. Xlib already has these names in its error database, under the "XRequest" category with the decimal code as the key, and XGetErrorDatabaseText returns them. I prefer that to a table of request names in this file, which would be well over a hundred strings copied from a header. The lookup also fits the constraint stated in keep, because like XGetErrorText it reads Xlib's own data and sends nothing to the server.

The lookup belongs in keep and not in tell. The display pointer is valid inside the handler, whereas the header comment says that the error is told once the window is closed, so tell has no display to pass. I therefore store the name in a fixed buffer, as the text is stored already. The key is built with snprintf into a small local array, which needs the cstdio header and no heap allocation of ours. If the database has no entry, the default is the empty string, and tell leaves the request line out.

Extension requests need separate treatment. Core codes end at X_NoOperation, which is 127, and a code above that is assigned by the server when the extension is set up. The number alone therefore has no name in the "XRequest" category, and the minor code is what distinguishes one request of the extension from another. So tell writes the minor code when the request code is greater than X_NoOperation, and omits it for core requests, where it says nothing useful.

The resourceid field must not be printed blindly. The protocol fills it with a resource for errors such as BadWindow, BadDrawable and BadGC, with an atom for BadAtom and with the offending number for BadValue. For others, such as BadMatch, BadAlloc and BadAccess, the field is unused, and printing it would send the reader after a meaningless identifier. A small function maps the error code to the right label, and returns a null pointer where there is nothing to show. It returns string literals, so KeptError can hold the pointer without owning anything. Extension error codes fall into the default case and get no label either.

The third gap is that keep returns silently when an error is already kept. One stray failure and a burst of failures then look identical, though they point to different faults. Counting in that early return is enough, and it keeps the existing sorting intact. There are two records, first and firstNotAboutWindow, and each counts only the errors offered to it. When the program's window was destroyed by another client, the record that is told is the second, so its count should leave out the failures that merely followed from that destruction. A single global counter would include them and contradict the rule that they are not told.

Take a BadDrawable on request code 65 with resourceid 0x2a00007, followed by two more errors of the same sorting. Today the output is one line with the error text and "(request code 65)". With the change that line comes first, unaltered, and below it stand "  request: X_PolyLine", "  resource: 0x2a00007" and "  errors after it: 2". The request line depends on the error database being installed, and the other two do not.

Now take a single BadMatch on request code 42. The first line is again the same as today, and the only addition is "  request: X_SetInputFocus". There is no resource line, because BadMatch does not use the field, and no count, because the count is zero and tell writes it only when it is greater than zero.

I keep the first line byte for byte because something may search standard error for it, and I put the details on indented lines of their own so that such a search still matches. A check that compares the whole of standard error with that one line would notice the difference, which still has to be confirmed for the existing window error tests. The hexadecimal format is switched back to decimal straight after the resource, since the count is written to the same stream. The two records have static storage, so the new members start at zero without an initialiser.

A test should pin down the parts that do not depend on the installed database: a BadDrawable shows its resource in hexadecimal, a BadValue is labelled as a value, a BadMatch shows neither, and a code above 127 shows its minor code. It should also send several errors, some of them about the program's own window, mark that window as destroyed, and check that the count covers only the remaining errors. The first line and exit status 1 are worth asserting in each case, because they are what must not move.

@@ -1,9 +1,12 @@
 // X errors: the first protocol error is kept and ends the run, to be told
-// once the window is closed; a lost connection ends the program at once.
+// once the window is closed, with the name of its request, the resource or
+// value the server rejected and the number of errors that came after it;
+// a lost connection ends the program at once.
 // When another client destroys the program's window, the requests that
 // still reach the window fail; those errors are part of that ending, which
 // is as quiet as F10's, and are not told.
 #include <X11/Xproto.h>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include "Window.h"
@@ -16,12 +19,40 @@
     bool kept;
     char text[256];
     int request;
+    char requestName[64];  // empty when Xlib has no name for the request
+    int minor;             // tells an extension's requests apart
+    const char* label;     // what resource holds; null when it holds nothing
+    XID resource;
+    unsigned long later;   // errors of the same sorting that came after it
 };
 
 KeptError first;                // told unless the window was destroyed
 KeptError firstNotAboutWindow;  // told when it was
 Window ownWindow = None;
 bool ownWindowDestroyed = false;
+
+// What the resource field of an error holds, by the error's code; null for
+// the errors that leave the field unused.
+const char* resourceLabel(int errorCode)
+{
+    switch (errorCode) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return "resource";
+    default:
+        return nullptr;
+    }
+}
 
 // A request on the program's window failed because the window is missing.
 bool isAboutOwnWindow(const XErrorEvent& error)
@@ -32,17 +63,34 @@
 
 void keep(KeptError& k, Display* display, const XErrorEvent& error)
 {
-    if (k.kept)
+    if (k.kept) {
+        ++k.later;
         return;
+    }
     k.kept = true;
-    // XGetErrorText reads Xlib's own tables and sends no request.
+    // Both calls read Xlib's own tables and send no request.
     XGetErrorText(display, error.error_code, k.text, sizeof k.text);
+    char code[16];
+    std::snprintf(code, sizeof code, "%d", error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", code, "", k.requestName, sizeof k.requestName);
     k.request = error.request_code;
+    k.minor = error.minor_code;
+    k.label = resourceLabel(error.error_code);
+    k.resource = error.resourceid;
 }
 
 [[noreturn]] void tell(const KeptError& k)
 {
     std::cerr << "X Window error: " << k.text << " (request code " << k.request << ")" << std::endl;
+    if (k.requestName[0] != '\0')
+        std::cerr << "  request: " << k.requestName << std::endl;
+    // The codes above the last core request belong to extensions.
+    if (k.request > X_NoOperation)
+        std::cerr << "  minor code: " << k.minor << std::endl;
+    if (k.label != nullptr)
+        std::cerr << "  " << k.label << ": 0x" << std::hex << k.resource << std::dec << std::endl;
+    if (k.later > 0)
+        std::cerr << "  errors after it: " << k.later << std::endl;
     std::exit(1);
 }
 
